When a plan's study level name is requested with the degree in words, only the first and second degrees are handled. A third-degree name such as "Studia III stopnia" comes out garbled as "Studia Idrugiego stopnia". It should read "Studia trzeciego stopnia". Numerals embedded in a longer word or a larger numeral should stay as stored, so that the wording is fit to show to people.

With Slownie set, the level name goes through two plain text replacements: "II " becomes "drugiego ", and then "I " becomes "pierwszego ". Running them in that order keeps a second-degree name from being read as first degree, but neither replacement looks at what stands before the numeral. In "Studia III stopnia" the search for "II " matches the last two letters of the numeral, so the result is "Studia Idrugiego stopnia". No "I " is left after that, so the second replacement does nothing and the stray "I" stays in the name.

The smallest remedy is a third replacement for "III " placed ahead of the other two. It would fix this one name, but the rule would still depend on the order of the statements, and the same fault would remain for any larger numeral ending in "I": "VII " would still turn into "Vdrugiego ". What is really missing is the requirement that the numeral stands on its own. I therefore put the three degrees in a small table inside a helper, SpellOutDegrees, and match each one with a regular expression that demands a word boundary before the numeral. With that boundary "II" cannot match inside "III", so the order of the table no longer matters.

I keep the other half of the present condition, that a blank follows the numeral, as a lookahead, so the blank itself stays in the name. A name that ends in "II" with nothing after it is therefore left alone, as it is today. I considered splitting the name on blanks and comparing whole words, but "(II stopnia)" is converted now and would stop being converted, because the bracket would belong to the word. A word boundary accepts a bracket or a hyphen before the numeral. Level names are Polish, so I also turn on Unicode properties for the expression; otherwise a letter such as "Ł" directly before the numeral would count as a boundary.

"Studia I stopnia" still gives "Studia pierwszego stopnia" and "Studia II stopnia" still gives "Studia drugiego stopnia", while "Studia III stopnia" now gives "Studia trzeciego stopnia". A numeral above three is kept as stored, so "Studia VII stopnia" comes back unchanged instead of as "Studia Vdrugiego stopnia". I do not extend the table further, since degrees beyond the third are unlikely among study levels. When Slownie is false the name is returned untouched, and that is how the invoicing code asks for it.

A test should pin the wording for all three degrees, a name holding two numerals such as "Studia I i II stopnia", which should give "Studia pierwszego i drugiego stopnia", and the bracketed form. It should also check that "Studia VII stopnia" stays as it is, and that a third-degree name keeps its numeral when words are not requested.

@@ -11,6 +11,8 @@
 #include "core/Database.h"
 #include "core/SqlQuery.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,25 @@
 const QString idPlanu = QStringLiteral("IDPlanu");
 const QString nazwaPlanu = QStringLiteral("NazwaPlanu");
 const QString codeSeparator = QStringLiteral("-");
+
+// Writes the degree numerals I to III of a level name as words in the genitive, so "III stopnia"
+// becomes "trzeciego stopnia". Only a numeral that starts a word and is followed by a blank
+// counts, so "II" is not found inside "III", and larger numerals stay as they are.
+QString SpellOutDegrees(QString name)
+{
+    static const QList<QPair<QString, QString>> degrees{
+        {QStringLiteral("I"), QStringLiteral("pierwszego")},
+        {QStringLiteral("II"), QStringLiteral("drugiego")},
+        {QStringLiteral("III"), QStringLiteral("trzeciego")}};
+
+    for (const auto &[roman, word] : degrees) {
+        // Unicode properties make Polish letters count as parts of a word.
+        const QRegularExpression numeral(QStringLiteral("\\b%1(?= )").arg(roman),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+        name.replace(numeral, word);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -304,11 +325,8 @@
         return {};
     QString name = level->nazwa;
     // For example, "Studia II stopnia" becomes "Studia drugiego stopnia".
-    if (Slownie) {
-        // "II " first, so that a second-degree name never reads "pierwszego".
-        name.replace(QStringLiteral("II "), QStringLiteral("drugiego "));
-        name.replace(QStringLiteral("I "), QStringLiteral("pierwszego "));
-    }
+    if (Slownie)
+        name = SpellOutDegrees(name);
     return name;
 }
 
